The day range filter always limits both ends, so a report cannot ask for everything since a day or everything up to a day. An unset (invalid) start or end date should leave that side unlimited, and two unset dates should add no condition. Ranges with both dates set must stay the same.

dayRangeFilter always writes both comparisons and binds a value for each, without looking at whether from and to are valid dates. When to is an unset QDate, QDateTime(to, QTime(23, 59, 59)) is invalid as well, yet the text still contains the upper comparison. What gets bound there is no real date, probably an empty or null value, so the condition cannot express a range that is open on one side.

I want each side to decide for itself whether it contributes a condition. A small helper beside prefixFilter can check the field, return an empty SqlCondition for an invalid day, and otherwise build one comparison with its value. dayRangeFilter then joins the two results through appendFragment, which keeps text and values in step. Substituting a very early or very late date would avoid the helper, but it would still compare the column and so drop rows whose date is null, even when no limit was asked for. The signature stays as it is, because an invalid QDate already says that no day was chosen.

For the field RQ with from 2024-01-01 and an unset to, the present text is " and RQ >= ? and RQ <= ?" with two values. The new text is " and RQ >= ?" with only the start day bound. With 2024-01-01 and 2024-12-31, both versions give the same two comparisons, bound in the same order, and the end is still 23:59:59 of the last day. A reversed range still carries both bounds, so it still matches nothing.

The field name has to be checked before the test for an unset day, so that a bad name throws DbError even if both dates are unset. Callers will notice one difference: an unset date now widens the result. PeriodStockEngine passes its request dates straight in, so it still has to be checked that it never relies on an unset one. Tests should pin down each open side, the empty fragment for two unset dates, and the throw on a bad name in that case.

@@ -33,6 +33,16 @@
     checkField(field);
     // Only the pattern is bound as a value; the checked field stays in the text.
     return {QStringLiteral(" and ") + dialect.likeExpression(field), {SqlDialect::startsWithPattern(code)}};
+}
+
+SqlCondition dayBoundFilter(const QString &field, const QString &comparison, const QDate &day, const QVariant &value)
+{
+    // The name is checked before the day, so a bad name throws even when no fragment is made.
+    checkField(field);
+    // An unset day leaves its side of the range open.
+    if (!day.isValid())
+        return {};
+    return {QStringLiteral(" and ") + field + comparison, {value}};
 }
 
 } // namespace
@@ -84,11 +94,12 @@
 
 SqlCondition dayRangeFilter(const QString &field, const QDate &from, const QDate &to)
 {
-    checkField(field);
     // The upper bound is the last second of `to`, so a row stamped 18:30 on that day passes; the
-    // lower bound is the bare date.
-    return {QStringLiteral(" and ") + field + QStringLiteral(" >= ? and ") + field + QStringLiteral(" <= ?"),
-            {toBindValue(from), dateTimeText(QDateTime(to, QTime(23, 59, 59)))}};
+    // lower bound is the bare date. With both days unset the fragment is empty.
+    SqlCondition range = dayBoundFilter(field, QStringLiteral(" >= ?"), from, toBindValue(from));
+    appendFragment(range, dayBoundFilter(field, QStringLiteral(" <= ?"), to,
+                                         dateTimeText(QDateTime(to, QTime(23, 59, 59)))));
+    return range;
 }
 
 SqlCondition yearFilter(const QString &field, int year)
